When the file-lock tests fail, their messages can mislead or say nothing. If the lock check cannot open or query the database file, the test reports that no lock is held, which is the very defect these tests look for. If the program under test ends during its stages, the message says only that it said nothing, and a missing answer to a post gives an empty message.

Make these failures state what happened: the system error, how the program ended, or the unexpected line it sent. What passes and what fails must stay the same.

The lock check matters most here, because its negative answer is the defect these tests exist to catch. `otherProcessLocks` returns a bool and folds three outcomes into `false`: `::open` failed, `fcntl` failed, or the kernel answered `F_UNLCK`. The stage loop then turns any `false` into "no lock held after ...". Someone reading that message goes looking for a descriptor closed too early, even when the check never got as far as asking about locks.

A concrete case is a database path that does not exist. `TestDatabase::path()` is documented as empty for a server's database, so a run set up the wrong way would pass an empty name to `::open`. That call fails with `ENOENT`. For a line such as "stage dialogs", the present code reports "no lock held after dialogs". With the new lines it reports "after dialogs: cannot open the database file: No such file or directory", in the C locale's wording, and that points to the setup instead of the locks.

I therefore replace the bool with a text that is empty when another process holds a lock and otherwise gives the reason. A second output parameter beside the bool would also work, but the caller would then have two values to keep consistent. A `QVERIFY2` inside the check is not an option as it stands, since that macro returns from a void function and this one returns a value. The function is private to the test class, so I can rename it to `lockProblem` to fit its new meaning.

The order of system calls needs some care. `::close` may overwrite `errno`, so I store the value straight after `fcntl` and before closing the descriptor. For `::open` I keep the encoded path in a local, so that no temporary is destroyed between the failing call and the reading of `errno`. The descriptor is still closed on both paths that follow a successful open. The request itself is unchanged: a write lock over 512 bytes from 0x40000000, asked for with `F_GETLK`, which takes nothing.

The second weakness is the handling of the program's output. In the stage loop an empty line gives "the program said nothing". An empty result can arise in several ways. `readLine` probably returns an empty array both when its wait runs out and when the process has ended, and because it trims what it reads, a blank line also comes out empty. A crash, an early exit and a hang need quite different investigations, yet they share one message.

The process object already knows the difference, so a small helper, `unexpected`, can ask it. A non-empty line is quoted as unexpected. If the line is empty and the process is not in the `NotRunning` state, the helper says that the program is still running but sent no text. I choose that wording because it holds for a timeout and for a blank line alike, whereas naming a waiting time would be wrong for the blank line. If the process has ended, the helper separates `CrashExit` from a normal exit and gives the exit code only for the latter, because Qt does not define the code as meaningful after a crash.

The post step has the same gap in a worse form. It passes `answer.constData()` as the description, so an empty answer produces an empty description. Suppose the program exits with code 3 while posting Ana. Today the failure carries no text beyond the failed expression. Afterwards it reads "posting Ana: the program ended with exit code 3". If the program answers "error locked" instead, the text becomes "posting Ana: unexpected line from the program: error locked", where today only the bare line appears.

In `post` I build the description before calling `kill`. The kill must stay, for the reason its comment gives: the program must not outlive the test. However, the message should describe the state in which the answer was missing, not a state that the test itself brought about. If the text were built after the kill, it would depend on when `QProcess` notices the end of the process. Building it first removes that question.

I keep both checks on a stage line, the one for emptiness and the one for the "stage " prefix, and change only their descriptions. "ready" still leaves the loop, and "next" is still written only once the lock check has passed. In the lock failure, the stage name moves to the front, as "after dialogs: no lock held", because a system error followed by "after dialogs" would read badly. `QVERIFY2` may evaluate its description even when the check passes, which is harmless, since `unexpected` only reads from the process.

No new test case seems necessary, because the pass conditions are the same: a lock must be held after each stage, and an answer must start with "posted ". The failure texts are best tried by hand, for instance by pointing the check at a missing file or by making the program exit during a stage. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,23 +31,28 @@
 private:
     std::unique_ptr<TestDatabase> m_db;
 
-    // Whether a process other than this one holds a lock that would keep this
-    // one from locking the database file exclusively. Only asks (F_GETLK): takes
-    // no lock, and this process holds none on the file.
-    bool otherProcessLocks() const
-    {
-        const int fd = ::open(QFile::encodeName(m_db->path()).constData(), O_RDONLY | O_CLOEXEC);
+    // Empty when a process other than this one holds a lock that would keep this
+    // one from locking the database file exclusively; otherwise what is wrong:
+    // no such lock, or the system's error when it could not be asked. Only asks
+    // (F_GETLK): takes no lock, and this process holds none on the file.
+    QString lockProblem() const
+    {
+        const QByteArray path = QFile::encodeName(m_db->path());
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return QStringLiteral("cannot open the database file: ") + QString::fromLocal8Bit(std::strerror(errno));
         // The engine's lock bytes: pending, reserved and the shared range.
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = 0x40000000;
         lock.l_len = 512;
-        const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        const bool asked = ::fcntl(fd, F_GETLK, &lock) == 0;
+        const int error = errno; // closing may change it
         ::close(fd);
-        return held;
+        if (!asked)
+            return QStringLiteral("cannot ask for the file's locks: ") + QString::fromLocal8Bit(std::strerror(error));
+        return lock.l_type == F_UNLCK ? QStringLiteral("no lock held") : QString();
     }
 
     // Another program opens the file, reads, writes a guest when asked, and
@@ -83,6 +91,19 @@
         return p.readLine().trimmed();
     }
 
+    // What came in place of the line a test waits for: another line, or none,
+    // because the program ended or keeps silent.
+    static QString unexpected(const QProcess &p, const QByteArray &line)
+    {
+        if (!line.isEmpty())
+            return QStringLiteral("unexpected line from the program: ") + QString::fromUtf8(line);
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("the program is still running but sent no text");
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed or was killed");
+        return QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+    }
+
     // Starts the program and goes through its stages, checking at each one that
     // the engine still holds its locks.
     void startAndCheckStages(QProcess &p, const QString &program, const QStringList &args)
@@ -92,11 +113,13 @@
         QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
         for (;;) {
             const QByteArray line = readLine(p);
-            QVERIFY2(!line.isEmpty(), "the program said nothing");
+            QVERIFY2(!line.isEmpty(), qPrintable(unexpected(p, line)));
             if (line == "ready")
                 break;
-            QVERIFY2(line.startsWith("stage "), line.constData());
-            QVERIFY2(otherProcessLocks(), qPrintable(QStringLiteral("no lock held after %1").arg(QString::fromUtf8(line.mid(6)))));
+            QVERIFY2(line.startsWith("stage "), qPrintable(unexpected(p, line)));
+            const QString problem = lockProblem();
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("after %1: %2").arg(QString::fromUtf8(line.mid(6)), problem)));
             p.write("next\n");
         }
     }
@@ -105,10 +128,13 @@
     {
         p.write(("post " + guest + "\n").toUtf8());
         const QByteArray answer = readLine(p);
+        const bool posted = answer.startsWith("posted ");
+        // Described before the kill below, which would change the program's state.
+        const QString problem = QStringLiteral("posting %1: %2").arg(guest, unexpected(p, answer));
         // A failed stage leaves the program waiting; it must not outlive the test.
-        if (!answer.startsWith("posted "))
+        if (!posted)
             p.kill();
-        QVERIFY2(answer.startsWith("posted "), answer.constData());
+        QVERIFY2(posted, qPrintable(problem));
     }
 
 private slots:
